The disk screen shows install targets more than once when two disks in the backend's list carry the same id. Each of those disks gets its own copy of the targets with that id, so the row count is too high and the same partition or gap can be reached under two different disk rows. Every target of a listed disk should have exactly one row, under the first disk with its id, and later disks with that id should show only their own row. Looking a target up by disk and ordinal must follow the same rule, finding none for those later disks.

The disk screen is a flat list in which a disk row is followed by the install targets on that disk. walk_disk_rows builds it by going through snapshot.disks and, for each disk d, scanning all of snapshot.targets for entries whose disk_id equals the id of disk d. The header promises that the count is the disks plus every install target whose disk id is one of the disks' ids, which I read as one row per target.

That promise holds only while the disk ids are all different. The comparison target.disk_id != snapshot.disks[d].id asks whether the ids match, and never whether an earlier disk has already matched. If two disks carry the same id, the same target passes the test for both of them. It is visited twice, under two values of d, and each visit advances row.

A small example shows the effect. Take disks a, a, b with targets a-0 and b-0. The present walk gives the rows a, a-0, a, a-0, b, b-0, so the count is 6 although there are only three disks and two targets. The lookup for row 3 answers target a-0 with disk index 1 and ordinal 0, which is the same target that row 1 answers with disk index 0.

disk_target_at has the same weakness, because it repeats the scan with its own counter. For the example it returns a-0 for disk index 0 and again for disk index 1, both at ordinal 0. The two functions therefore agree with each other today, but they agree on a wrong answer. If I correct only the walk, disk_target_at still hands out a target for a disk that shows none, so both have to change together.

The rule I want is that a target belongs to the first disk in the list with its id. This is not an arbitrary choice: find_by_id in choice_entry.h is documented to return the first row whose id equals the text byte for byte, so the model already resolves a repeated id this way. InstallTarget names its disk only by disk_id and has no disk index, so the snapshot offers nothing better for telling two such disks apart.

I express the rule as a small predicate, lists_targets, which asks find_by_id for the id of disk d and checks that the answer is the address of that very disk entry. Comparing addresses is safe here, because snapshot.disks is a span and both pointers refer to the same storage. The first disk with an id gets its own address back, while a later disk with that id gets the address of the earlier one and so lists no targets.

The scan itself goes into walk_disk_targets, which checks the predicate once, goes through the targets in list order and numbers the matching ones from 0. walk_disk_rows uses it to place the target rows, and disk_target_at uses it to stop at the wanted ordinal. I prefer this to repeating the extra check in both functions, because the ordinal that a row reports and the ordinal that disk_target_at accepts must mean the same thing, and one scan guarantees that.

I also consider hiding the second disk row altogether, but I decide against it. The header counts every disk, and disk_index is a position in snapshot.disks, so dropping a disk row changes more than the problem requires. Marking targets as already visited is another option, but the walk then needs memory in proportion to the target list, inside a noexcept function that allocates nothing today. The predicate needs no storage, and its cost is one extra search through the disks for each disk.

With the new rule, disks a, a, b with targets a-0 and b-0 give the rows a, a-0, a, b, b-0, so the count is 5. Row 3 is now disk b with disk index 2, and row 4 is b-0 with ordinal 0. disk_target_at still returns a-0 for disk index 0 and ordinal 0, and it returns null for disk index 1 at any ordinal. Null is already its documented answer when there is no such target.

Lists without repeated ids must not change. For the disks a, b, c with targets a-0, x-0, a-1, c-0, a-2, every disk is the first with its id, so the walk still gives a, a-0, a-1, a-2, b, c, c-0. The target x-0 still has no row, because no disk carries the id x. The targets of one disk still need not be adjacent, since the whole target list is scanned as before.

Some boundaries deserve care. lists_targets indexes snapshot.disks directly, so it needs a valid d. walk_disk_rows gets d from its loop over the disks, and disk_target_at keeps its range check ahead of the scan, so an out-of-range disk index still gives null. The stopping behaviour matters as well: when the visitor stops at a target, row must not advance, because the walk returns that row number. The inner visitor therefore increments row only after the outer visitor has declined to stop.

On the calling side, the installation request resolves its target with disk_target_at from selected_disk and selected_region, so a target chosen from a row is found again under the same disk index and ordinal. A test should pin down the example with a repeated id: the count of 5, the order of the rows, and null from disk_target_at for the second disk. It should also check that each target row leads back to its own title through disk_target_at, and that the list with distinct ids keeps its seven rows.

@@ -2,7 +2,9 @@
  * Answers every row question of the installer's screens from a fresh snapshot of the backend's
  * lists: how many rows a screen has, which disk or install target a disk-screen row is, and which
  * keymap rows the find text keeps. walk_disk_rows is the single enumeration behind both the disk
- * row count and the disk row lookup, so both see the same order. The keymap count and index both
+ * row count and the disk row lookup, so both see the same order. It finds the targets of a disk
+ * with walk_disk_targets, and so does disk_target_at, so a target's ordinal means the same in both.
+ * A target is listed once, under the first disk that has its id. The keymap count and index both
  * go through row_matches_find. Each UiModel overload fetches its own snapshot, while the snapshot
  * overloads let a caller use one snapshot for several questions.
  */
@@ -22,6 +24,32 @@
     if (fold_ascii(text[at + i]) != fold_ascii(needle[i])) return false;
   }
   return true;
+}
+
+// Whether disk d is the first disk in the list with its id. A target names its disk by id alone,
+// so when several disks carry one id, only the first of them lists the targets of that id.
+// find_by_id answers the first row with an id too.
+// Requires d < snapshot.disks.size().
+bool lists_targets(const InventorySnapshot& snapshot, uint64_t d) noexcept {
+  const ChoiceEntry& disk = snapshot.disks[d];
+  return find_by_id(snapshot.disks, disk.id) == &disk;
+}
+
+// Walks the targets listed under disk d in list order and numbers them from 0; `visit` answers
+// true to stop at a target. The return value is the target where `visit` stopped, or null.
+// Requires d < snapshot.disks.size().
+template <typename Visit>
+const InstallTarget* walk_disk_targets(const InventorySnapshot& snapshot, uint64_t d,
+                                       Visit&& visit) noexcept {
+  if (!lists_targets(snapshot, d)) return nullptr;
+  // The whole target list is scanned, so the targets of one disk need not be adjacent.
+  uint64_t ordinal = 0;
+  for (const InstallTarget& target : snapshot.targets) {
+    if (target.disk_id != snapshot.disks[d].id) continue;
+    if (visit(target, ordinal)) return &target;
+    ++ordinal;
+  }
+  return nullptr;
 }
 
 uint64_t debug_select_rows(const UiModel& model) noexcept {
@@ -48,21 +76,23 @@
 // Walks the flat disk list; `visit` answers true to stop at a row.
 template <typename Visit>
 uint64_t walk_disk_rows(const InventorySnapshot& snapshot, Visit&& visit) noexcept {
-  // The targets of disk d are found by scanning the whole target list for its id. That way a
-  // target on an unlisted disk is never visited, and the targets of one disk need not be adjacent.
+  // Each disk row is followed by the targets that walk_disk_targets finds for the disk. That way a
+  // target on an unlisted disk is never visited, and a target whose id several disks share is
+  // visited only under the first of them: disks a, a, b with targets a-0, b-0 give a, a-0, a, b, b-0.
   // The test's disks a, b, c with targets a-0, x-0, a-1, c-0, a-2 give the rows a, a-0, a-1, a-2,
   // b, c, c-0. The return value is the row where `visit` stopped, or the total row count.
   uint64_t row = 0;
   for (uint64_t d = 0; d < snapshot.disks.size(); ++d) {
     if (visit(row, d, nullptr, 0)) return row;
     ++row;
-    uint64_t ordinal = 0;
-    for (const InstallTarget& target : snapshot.targets) {
-      if (target.disk_id != snapshot.disks[d].id) continue;
-      if (visit(row, d, &target, ordinal)) return row;
-      ++row;
-      ++ordinal;
-    }
+    const InstallTarget* stopped =
+        walk_disk_targets(snapshot, d, [&](const InstallTarget& target, uint64_t ordinal) {
+          // Stopping leaves `row` at this target, since it is the walk's return value.
+          if (visit(row, d, &target, ordinal)) return true;
+          ++row;
+          return false;
+        });
+    if (stopped != nullptr) return row;
   }
   return row;
 }
@@ -137,7 +167,8 @@
 }
 
 uint64_t disk_row_count(const InventorySnapshot& snapshot) noexcept {
-  // The visitor never stops the walk, so the walk returns the total row count.
+  // The visitor never stops the walk, so the walk returns the total row count. Each target adds at
+  // most one row, even when several disks share its disk id.
   return walk_disk_rows(snapshot, [](uint64_t, uint64_t, const InstallTarget*, uint64_t) { return false; });
 }
 
@@ -147,14 +178,10 @@
                                     uint64_t ordinal) noexcept {
   // An out-of-range disk index gives null instead of reading past the disk list.
   if (disk_index >= snapshot.disks.size()) return nullptr;
-  uint64_t seen = 0;
-  for (const InstallTarget& target : snapshot.targets) {
-    if (target.disk_id != snapshot.disks[disk_index].id) continue;
-    // The post-increment compares before counting, so ordinal 0 is the first target on the disk in
-    // list order.
-    if (seen++ == ordinal) return &target;
-  }
-  return nullptr;
+  // Ordinal 0 is the first target on the disk in list order. A disk whose id an earlier disk
+  // already has lists no targets, so every ordinal gives null there.
+  return walk_disk_targets(snapshot, disk_index,
+                           [ordinal](const InstallTarget&, uint64_t at) { return at == ordinal; });
 }
 
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view needle) noexcept {
